The drawing benchmark is meant to time drawing the 200-row table, but its figure also includes creating each page and discarding the previous iteration's pages. A slower or faster page set-up therefore looks like a change in the table code. The reported drawing time should leave that page work out. The page count must stay as it is. New times will not be comparable with earlier ones.

BM_DrawTable_9x200 does all its page handling while the benchmark clock runs. The loop body calls pages.clear(), which destroys every Page of the previous iteration, and then builds a first Page before it calls DrawTable. During DrawTable, the listener builds another Page at each page break. A Page owns an image, and makePageImage returns it as a white page, so each construction probably allocates and fills a whole bitmap. None of that is table drawing, yet it all ends up in the reported milliseconds.

Take a table that breaks twice, so that it ends on three pages. At present, every iteration after the first times three Page constructions and three destructions along with the drawing. With the clock stopped around that work, none of the six is timed, and pages.size() still gives 3 for the counter. A table without a break goes from one timed construction and one timed destruction to none, and its counter stays at 1. The first iteration has nothing to clear, and the last iteration's pages are destroyed after the loop, where they were not timed before either.

I use state.PauseTiming() and state.ResumeTiming(), because they cover both places where pages appear, including the one in the middle of DrawTable. Keeping the pages and reusing them would also avoid the allocations, but each image would then have to be made white again, and a reused PainterTarget could carry state such as its last font from one iteration to the next. That would change what is being drawn on. Manual timing would require me to subtract the listener's share by hand. Pausing has a small cost of its own, once per page, which I accept because this benchmark reports in milliseconds and pauses only once for each page.

The pauses must not nest, since PauseTiming expects a running clock. The loop therefore resumes before it calls DrawTable, so the clock is running whenever the listener is called, and the listener resumes before it returns. The code that builds a page, sets its Y to 1701 and returns the target is the same in both places, so I put it in one local lambda. That lambda does not touch the clock; each caller pauses around it. The listener still sets topSet itself, because only a page break has that flag. The listener can capture state by reference, as it only runs while the loop is active.

The opening comment of the file should say that page creation and disposal are outside the drawing time, otherwise a reader could not tell what the figure covers. No unit test fits a timing, but a run can confirm two things: the pages counter is the same as before, and the benchmark finishes without tripping the library's check on paused timers. The drawing time should come out lower, so any stored baseline for this benchmark has to be taken again.

@@ -3,7 +3,7 @@
  * fillSectionsTable sets the layout, fonts, captions, widths and 1800 cell texts. The drawing
  * benchmark paints the table onto images of landscape A4 pages. Whenever the table asks for a new
  * page, a listener appends a fresh Page and hands back its target, and the number of pages used is
- * reported as a counter.
+ * reported as a counter. Making the pages and discarding them is left out of the drawing time.
  */
 #include "printing/core/PainterTarget.h"
 #include "printing/core/clsTablePrint.h"
@@ -82,22 +82,30 @@
     // The pages are held through unique_ptr so that each Page stays at one address as the vector
     // grows, since the targets refer to their painters.
     std::vector<std::unique_ptr<Page>> pages;
-    // On each new page, the listener appends a Page, points out at its target, starts Y at the top
-    // margin and sets topSet.
+    // Appends a fresh Page, starts its Y at the top margin and returns its target. Callers stop
+    // the clock around it, since allocating and whitening an image is not part of the drawing.
+    const auto appendPage = [&pages]() -> DrawingTarget* {
+        pages.push_back(std::make_unique<Page>());
+        DrawingTarget* target = &pages.back()->target;
+        target->setCurrentY(1701);
+        return target;
+    };
+    // On each new page, the listener points out at the target of an appended Page and sets topSet.
+    // It runs inside DrawTable, where the clock is always running.
     table.addNewPageListener([&](DrawingTarget*& out, bool& topSet, bool&, long) {
-        pages.push_back(std::make_unique<Page>());
-        out = &pages.back()->target;
-        out->setCurrentY(1701);
+        state.PauseTiming();
+        out = appendPage();
         topSet = true;
+        state.ResumeTiming();
     });
     std::size_t pageCount = 0;
     for (auto _ : state) {
         // The pages are cleared on every iteration, so each DrawTable starts from a single fresh
-        // page.
+        // page. Discarding the previous iteration's pages is not timed either.
+        state.PauseTiming();
         pages.clear();
-        pages.push_back(std::make_unique<Page>());
-        DrawingTarget* out = &pages.back()->target;
-        out->setCurrentY(1701);
+        DrawingTarget* out = appendPage();
+        state.ResumeTiming();
         table.DrawTable(out);
         pageCount = pages.size();
         benchmark::DoNotOptimize(pages.back()->image.constBits());
